CopyLineRun moves no lines into a black and white or 16-colour write stream. It returns 0 as if the copy had failed, although its contract promises fewer lines than asked for only on a failure. It should carry these images too, with the same output as handing the lines to WriteLines.

While the line path is being reworked for this, WriteLines should take lines handed over together as runs instead of one at a time. Rows whose library write failed should no longer count towards the flushing of the file behind the writer, whichever route they came by.

CopyLineRun has two routes today. If the stream writes its lines as they are held and the written line is as long as the reader's stored line, it asks NextLinesInFile and lets the library copy from file to file. Everything else goes through WriteSpace, ReadLineRun and CommitLines. The second route is described as serving every stream that cannot be read straight, but that does not hold for packed streams.

The cause is in WriteSpace. It returns a null pointer when WrittenAsHeld is false, which is the case for black and white and for 16 colours, because the user cannot fill packed lines in place. CopyLineRun treats that null pointer as a failure and returns `done`, which is still 0. A caller that compares the result with the image height, as the stream copy bench does, therefore takes a healthy black and white image for a failed copy.

WriteSpace itself is right to refuse. Its documented contract says null for these streams and points to WriteLines, so handing out packed memory there would break callers that fill one byte per sample. The missing part belongs in CopyLineRun: the lines have to be read somewhere as one byte per sample and then packed into the filling buffer.

I will give CopyLineRun a strip for that, a temporary buffer of at most 256 KB, allocated once per call and only for packed streams. It holds at least one line, so a very wide line still fits, and never more lines than the call asks for, so a short run does not allocate the full strip. ReadLineRun fills the strip with a stride of the stream's storedLineWidth, and the lines are then packed exactly as WriteLines packs them.

I considered copying packed rows from file to file as well. NextLinesInFile only answers for lines stored as they are delivered, and black and white lines are delivered expanded to one byte per sample. Going around it would mean deciding here about bit polarity and row order, which is the reader's job. The strip costs an expansion and a packing, but it works for any source the reader can deliver, decoded ones included.

A simple alternative would be to read one line and call WriteLines in a loop. That works, but WriteLines already handles its input line by line: it chooses the packing, computes the target address and tests the buffer for each line. Since the copy now produces many lines at once, I prefer to make the run the unit. PackLine becomes PackLines with a line count, and a shared TakeLines cuts a run where the filling buffer ends. WriteLines and the strip route both use TakeLines, so they cannot drift apart in how they pack or hand over.

For lines written as held, PackLines becomes a single memcpy for the whole run. Take a grey image 1000 samples wide and 2000 lines high, handed over in one WriteLines call. A buffer of 1 MB holds 1048 of its lines. The present loop makes 2000 separate copies, while the new code makes two, one of 1048 lines and one of 952. The buffer is handed over at the same line as before.

For the packed case, take a black and white image with a storedLineWidth of 2480 and 3508 lines. CopyLineRun returns 0 for it at present. With the strip, 105 lines fit in 256 KB, so the copy needs 34 strips and returns 3508. A written line is 310 bytes and a buffer holds 3382 of them. The first 32 strips put 3360 lines into the buffer, so the 33rd is split: 22 lines fill the buffer, which goes to the writer thread, and the remaining 83 start the next one. The hand-over inside a run must therefore be right, and TakeLines is the one place that does it.

The library writes need the same tidying, because the routes disagree about failures. WriterMain stores a failed result and still reports the bytes to flushBehind. WriteLinesFromFile does the same for the lines it drains from the buffer. The single-buffer branch of HandOverFullBuffer reports only after success. Rows that never reached the file should not bring a flush closer, so I will put that rule into BookWrite and let WriteBufferedRows and the file-to-file write both go through it.

WriteBufferedRows also keeps the rule that nothing is written after the first failure. WriterMain and the single-buffer branch each test writeResult before calling the library today, and that test moves into the helper. In the single-buffer branch the order stays the same: write, count the buffer as completed, set lineCount to 0 and return whether the write succeeded. The draining step likewise sets lineCount to 0 even if the write failed, as it does now.

The strip route needs some checks of its own. ReadLineRun delivers lines of the reader's storedLineWidth, so the strip is only made when that equals the stream's width; otherwise the copy returns 0, as it does at present for every packed stream. If memory runs out, lastError says "out of memory", the wording used when a stream cannot be opened, and the copy returns 0. If the stream has already failed, the route stops before it takes any lines from the reader, just as WriteSpace prevents for the other kinds.

When a read stops partway through a strip, the lines of that strip are not moved and the count covers only the complete strips before it. The buffer route already behaves this way, since it commits nothing unless ReadLineRun delivers all n lines. I keep the limit to HeldLines on that route, because emptying the reader's block is what lets the next round go from file to file. Packed streams have no such next step, so the strip ignores it.

For callers, WriteSpace still returns null for packed streams, CommitLines still refuses a negative count or more lines than there is room for, and WriteLines returns 0 or -1 under the same conditions. A caller that avoids CopyLineRun for black and white can keep doing so. One that tries it first and falls back on 0 now simply gets its lines moved. The observable differences are that packed copies succeed and that failed rows no longer count towards a flush.

A test should copy a black and white and a 16-colour image with CopyLineRun and compare the file with one written by WriteLines, using an image high enough to need a second buffer so that a strip is split. The return value should equal the count asked for. One call for the whole image and several shorter calls should give the same bytes. A pair of images with different widths should give 0. For WriteLines, one call with many lines and many calls with one line should produce identical files.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kWriteBufferBytes = 0x100000;
+// Lines on their way from a reader into a packed stream, one byte a sample: so many bytes
+// at a time (never less than one line).
+constexpr size_t kCopyStripBytes = 0x40000;
 constexpr int kMsgJpegTooLargeNotClamped = 34009;
 constexpr int kMsgJpegTooLargeClamped = 34010;
 
@@ -37,17 +40,43 @@
   return true;
 }
 
-// Packs one line of one byte per sample into the written form of a write stream.
-void PackLine(const ImageState& image, const uint8_t* in, uint8_t* out, size_t outBytes) {
+// Packs `count` lines of one byte per sample, one after the other, into the written form
+// of a write stream, `outBytes` a line.
+void PackLines(const ImageState& image, const uint8_t* in, int32_t count, uint8_t* out,
+               size_t outBytes) {
   const size_t slw = static_cast<size_t>(image.storedLineWidth);
   if (WrittenAsHeld(image)) {
-    // One byte a sample is written as it is (so is a kind no stream knows).
-    std::memcpy(out, in, outBytes);
-  } else if (image.kind == IK_PALETTE16) {
-    orb::PackNibbles(in, slw, out);
-  } else {
-    orb::PackNonZeroBits(in, slw, out);
-  }
+    // One byte a sample is written as it is (so is a kind no stream knows): a written line
+    // is as long as a held one, and the whole run is one copy.
+    std::memcpy(out, in, static_cast<size_t>(count) * outBytes);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, in += slw, out += outBytes) {
+    if (image.kind == IK_PALETTE16) {
+      orb::PackNibbles(in, slw, out);
+    } else {
+      orb::PackNonZeroBits(in, slw, out);
+    }
+  }
+}
+
+// Books a library write of `count` rows that returned `result`: a failure is kept in
+// writeResult, rows that were written count towards the next flush of the file. True when
+// they were written.
+bool BookWrite(LineWriter& w, int result, int32_t count) {
+  if (result != IM_OK) {
+    w.writeResult.store(result);
+    return false;
+  }
+  if (w.flushBehind) w.flushBehind->Wrote(int64_t{count} * w.bytesPerWrittenLine);
+  return true;
+}
+
+// Writes `count` rows of one of the stream's buffers, unless a write failed before. True
+// when they were written.
+bool WriteBufferedRows(LineWriter& w, const uint8_t* rows, int32_t count) {
+  if (w.writeResult.load() != IM_OK) return false;
+  return BookWrite(w, IM_WriteRows(&w.context, rows, count, w.bytesPerWrittenLine), count);
 }
 
 void WriterMain(LineWriter* w) {
@@ -56,11 +85,7 @@
     if (w->stopRequested.load()) break;
     // The producer handed this buffer over before signalling and does not touch it
     // again until writerIdle is set below.
-    if (w->writeResult.load() == IM_OK) {
-      const int r = IM_WriteRows(&w->context, w->writing, w->linesPerBuffer, w->bytesPerWrittenLine);
-      if (r != IM_OK) w->writeResult.store(r);
-      if (w->flushBehind) w->flushBehind->Wrote(int64_t{w->linesPerBuffer} * w->bytesPerWrittenLine);
-    }
+    WriteBufferedRows(*w, w->writing, w->linesPerBuffer);
     w->writerIdle->Set();
   }
 }
@@ -73,14 +98,10 @@
   if (!w.thread.joinable()) {
     // The image fits in one buffer: its one write follows its last line here, with no
     // thread to hand it to and wait for.
-    const int r = w.writeResult.load() == IM_OK
-                      ? IM_WriteRows(&w.context, w.filling, w.lineCount, w.bytesPerWrittenLine)
-                      : w.writeResult.load();
-    if (r == IM_OK && w.flushBehind) w.flushBehind->Wrote(int64_t{w.lineCount} * w.bytesPerWrittenLine);
-    if (r != IM_OK) w.writeResult.store(r);
+    const bool written = WriteBufferedRows(w, w.filling, w.lineCount);
     ++w.buffersCompleted;
     w.lineCount = 0;
-    return r == IM_OK;
+    return written;
   }
   // The previous buffer must be written before the buffers swap. Marking the writer busy
   // here, before it is woken, means the next swap waits for this buffer too.
@@ -95,6 +116,36 @@
   w.lineCount = 0;
   w.blockFull->Set();
   return true;
+}
+
+// Lines that still fit in the filling buffer: at least one between two calls, as a full
+// buffer is handed over at once.
+int32_t FreeLines(const LineWriter& w) { return w.linesPerBuffer - w.lineCount; }
+
+// Where the next line of the filling buffer goes.
+uint8_t* NextFreeLine(const LineWriter& w) {
+  return w.filling + static_cast<size_t>(w.lineCount) * static_cast<size_t>(w.bytesPerWrittenLine);
+}
+
+// `count` lines, no more than FreeLines, were put at NextFreeLine; a buffer they fill is
+// handed over. False when that failed.
+bool CountFilledLines(LineWriter& w, int32_t count) {
+  w.lineCount += count;
+  return w.lineCount < w.linesPerBuffer || HandOverFullBuffer(w);
+}
+
+// Takes `count` lines of one byte per sample into the stream, in runs that end where the
+// filling buffer does. False once the library failed.
+bool TakeLines(LineWriter& w, const uint8_t* lines, int64_t count) {
+  const size_t slw = static_cast<size_t>(w.image->storedLineWidth);
+  while (count > 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, FreeLines(w)));
+    PackLines(*w.image, lines, n, NextFreeLine(w), static_cast<size_t>(w.bytesPerWrittenLine));
+    if (!CountFilledLines(w, n)) return false;
+    lines += static_cast<size_t>(n) * slw;
+    count -= n;
+  }
+  return w.writeResult.load() == IM_OK;
 }
 
 
@@ -230,19 +281,10 @@
 int WriteLines(LineWriter* writer, const uint8_t* lines, int64_t byteCount) {
   if (!writer || !writer->streamOpen || !lines) return -1;
   LineWriter& w = *writer;
-  const ImageState& image = *w.image;
-  const size_t slw = static_cast<size_t>(image.storedLineWidth);
-  const size_t bpl = static_cast<size_t>(w.bytesPerWrittenLine);
-  const int64_t count = byteCount / static_cast<int64_t>(slw);
   // After a failure nothing more is taken: the output is lost already.
   if (w.writeResult.load() != IM_OK) return -1;
-  for (int64_t i = 0; i < count; ++i) {
-    PackLine(image, lines + static_cast<size_t>(i) * slw,
-             w.filling + static_cast<size_t>(w.lineCount) * bpl, bpl);
-    if (++w.lineCount < w.linesPerBuffer) continue;
-    if (!HandOverFullBuffer(w)) return -1;
-  }
-  return w.writeResult.load() == IM_OK ? 0 : -1;
+  const int64_t count = byteCount / static_cast<int64_t>(w.image->storedLineWidth);
+  return TakeLines(w, lines, count) ? 0 : -1;
 }
 
 uint8_t* WriteSpace(LineWriter* writer, int32_t* lines) {
@@ -251,17 +293,16 @@
   LineWriter& w = *writer;
   if (!WrittenAsHeld(*w.image) || w.bytesPerWrittenLine != w.image->storedLineWidth) return nullptr;
   if (w.writeResult.load() != IM_OK) return nullptr;
-  *lines = w.linesPerBuffer - w.lineCount;
-  return w.filling + static_cast<size_t>(w.lineCount) * static_cast<size_t>(w.bytesPerWrittenLine);
+  *lines = FreeLines(w);
+  return NextFreeLine(w);
 }
 
 int CommitLines(LineWriter* writer, int32_t count) {
   if (!writer || !writer->streamOpen || count < 0) return -1;
   LineWriter& w = *writer;
   if (w.writeResult.load() != IM_OK) return -1;
-  if (count > w.linesPerBuffer - w.lineCount) return -1;
-  w.lineCount += count;
-  if (w.lineCount == w.linesPerBuffer && !HandOverFullBuffer(w)) return -1;
+  if (count > FreeLines(w)) return -1;
+  if (!CountFilledLines(w, count)) return -1;
   return w.writeResult.load() == IM_OK ? 0 : -1;
 }
 
@@ -271,20 +312,63 @@
 // stream holds, on this thread while the writer thread is idle.
 bool WriteLinesFromFile(LineWriter& w, int fd, uint64_t offset, int32_t count) {
   if (w.writerIdle->Wait() != orb::WaitResult::Signaled || w.writeResult.load() != IM_OK) return false;
-  const int64_t bpl = w.bytesPerWrittenLine;
-  int r = IM_OK;
   if (w.lineCount > 0) {
-    r = IM_WriteRows(&w.context, w.filling, w.lineCount, w.bytesPerWrittenLine);
-    if (w.flushBehind) w.flushBehind->Wrote(int64_t{w.lineCount} * bpl);
+    const bool written = WriteBufferedRows(w, w.filling, w.lineCount);
     w.lineCount = 0;
-  }
-  if (r == IM_OK) r = IM_WriteRowsFrom(&w.context, fd, offset, count, w.bytesPerWrittenLine);
-  if (r != IM_OK) {
-    w.writeResult.store(r);
+    if (!written) return false;
+  }
+  return BookWrite(w, IM_WriteRowsFrom(&w.context, fd, offset, count, w.bytesPerWrittenLine), count);
+}
+
+// The next lines of `reader`, at most `count`, into a stream that writes them as they are
+// held. The lines moved; 0 on a failure.
+int32_t CopyHeldLines(LineReader* reader, LineWriter& w, int32_t count) {
+  int fd = -1;
+  uint64_t offset = 0;
+  int64_t inFile = 0;
+  const bool sameLines = w.bytesPerWrittenLine == reader->bytesPerLine;
+  if (sameLines && NextLinesInFile(reader, &fd, &offset, &inFile) && inFile > 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, inFile));
+    if (!WriteLinesFromFile(w, fd, offset, n)) return 0;
+    PassLines(reader, n);
+    return n;
+  }
+  // Through the buffer: the lines the reader's block holds (then the rest from the file),
+  // or every line of a stream that cannot be read straight.
+  int32_t room = 0;
+  uint8_t* lines = WriteSpace(&w, &room);
+  if (!lines || room <= 0) return 0;
+  const int32_t held = HeldLines(reader);
+  int32_t n = std::min(room, count);
+  if (held > 0) n = std::min(n, held);
+  const size_t lineBytes = static_cast<size_t>(w.bytesPerWrittenLine);
+  if (ReadLineRun(reader, lines, n, lineBytes) != n || CommitLines(&w, n) != 0) return 0;
+  return n;
+}
+
+// Room for the lines of a copy of `count` lines into a packed stream, before they are
+// packed. False when the reader's lines are not as long as the stream's, or without memory.
+bool MakeCopyStrip(const LineReader& reader, LineWriter& w, int32_t count, orb::PageBuffer& strip) {
+  if (!reader.image || reader.image->storedLineWidth != w.image->storedLineWidth) return false;
+  const size_t slw = static_cast<size_t>(w.image->storedLineWidth);
+  const size_t lines = std::clamp<size_t>(kCopyStripBytes / slw, 1, static_cast<size_t>(count));
+  try {
+    strip = orb::PageBuffer(lines * slw);
+  } catch (const std::bad_alloc&) {
+    w.lastError = "out of memory";
     return false;
   }
-  if (w.flushBehind) w.flushBehind->Wrote(int64_t{count} * bpl);
   return true;
+}
+
+// The next lines of `reader`, at most `count`, through `strip` into a packed stream, as
+// WriteLines would take them. The lines moved; 0 on a failure.
+int32_t CopyPackedLines(LineReader* reader, LineWriter& w, int32_t count, orb::PageBuffer& strip) {
+  if (w.writeResult.load() != IM_OK) return 0;
+  const size_t slw = static_cast<size_t>(w.image->storedLineWidth);
+  const int32_t n = std::min(count, static_cast<int32_t>(strip.size() / slw));
+  if (ReadLineRun(reader, strip.data(), n, slw) != n) return 0;
+  return TakeLines(w, strip.data(), n) ? n : 0;
 }
 
 }  // namespace
@@ -292,29 +376,14 @@
 int32_t CopyLineRun(LineReader* reader, LineWriter* writer, int32_t count) {
   if (!reader || !writer || !writer->streamOpen || count <= 0) return 0;
   LineWriter& w = *writer;
-  const size_t lineBytes = static_cast<size_t>(w.bytesPerWrittenLine);
+  const bool asHeld = WrittenAsHeld(*w.image);
+  orb::PageBuffer strip;  // packed streams only
+  if (!asHeld && !MakeCopyStrip(*reader, w, count, strip)) return 0;
   int32_t done = 0;
   while (done < count) {
-    int fd = -1;
-    uint64_t offset = 0;
-    int64_t inFile = 0;
-    const bool sameLines = WrittenAsHeld(*w.image) && w.bytesPerWrittenLine == reader->bytesPerLine;
-    if (sameLines && NextLinesInFile(reader, &fd, &offset, &inFile) && inFile > 0) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, inFile));
-      if (!WriteLinesFromFile(w, fd, offset, n)) return done;
-      PassLines(reader, n);
-      done += n;
-      continue;
-    }
-    // Through the buffer: the lines the reader's block holds (then the rest from the file),
-    // or every line of a stream that cannot be read straight.
-    int32_t room = 0;
-    uint8_t* lines = WriteSpace(writer, &room);
-    if (!lines || room <= 0) return done;
-    const int32_t held = HeldLines(reader);
-    int32_t n = std::min(room, count - done);
-    if (held > 0) n = std::min(n, held);
-    if (ReadLineRun(reader, lines, n, lineBytes) != n || CommitLines(writer, n) != 0) return done;
+    const int32_t left = count - done;
+    const int32_t n = asHeld ? CopyHeldLines(reader, w, left) : CopyPackedLines(reader, w, left, strip);
+    if (n <= 0) return done;
     done += n;
   }
   return done;
